The checks of how the library works through an installed host are lumped together. One test covers ray casts, visibility, debug drawing and the point check, so a failure there says little about which service broke. Another covers both entity callback lists, but checks growth on one and duplicate removal on the other. Give each service its own named test, and keep every existing expectation. Also cover what is unchecked today: the host clock, ray casts against real obstacles, full drawing arguments, the remaining passed-through words, and independence and clearing of the callback lists. No test should leave callbacks behind.

The test named Adaptors is really five tests in one body. It starts with a table of ray cases, goes on to CastRay, then puts a box into the host and asks about visibility and passability, then draws a line and a cross, and ends with the check-point callback. If a ray case and a drawing check both fail, they come out under one name. An ASSERT_EQ on the number of lines also stops the body, so the point checks after it never run.

The sections also share state without saying so. CastRay only gives the forced distance because the ray table set forceRay to true in its loop. That is easy to miss while everything is one function, and it breaks as soon as someone moves the section. Once CastRay is a test of its own, it has to set forceRay itself.

EntityCallbackLists has a different imbalance. The growth and order checks run on the added list, while the case of a pair listed twice runs on the removed list. Neither list gets the other's check, so a mistake in one of the add or remove functions could pass. That body shows in one direction only that the two lists are separate, because it never tells the added list about an event while the removed list holds an entry.

I split along the services and do not build a separate fixture per service. All of these tests need the same thing, an installed library and the shared FakeHost, and LibraryTest already gives them that. The name Adaptors disappears, as does EntityCallbackLists, so anyone who runs a single test by name has to use the new names.

Splitting makes clean-up more important. Today only the host's counters are reset around a test, and the body that sets a check-point callback has to undo it itself. If a body with an ASSERT stops early, its callbacks stay in library-wide lists. I therefore let the fixture empty the entity lists, restore the point check and reset the counters on both sides of each test. The lists are cleared before the counters are reset, because releasing their arrays moves the hook counts. The host is fetched first, since that is what installs the library on first use.

The ray table gains one case that neither starts at the origin nor points along a positive axis. It runs from (2, 10, 2) down to (2, 2, 2) with a host distance of 2. The length is 8, so the fraction is 0.25 and the point is (2, 8, 2). The current halfway case starts at the origin, so an adaptor that forgot to add the start would still give (0, 0, 5) there. In the new case the same mistake gives (0, -2, 0) and fails. I keep the segment axis-aligned because the points are compared exactly.

The present CastRay checks use a forced distance, so they say nothing about the segment the host is asked about. With forceRay set, the answer is 2.5 wherever the ray points. I add a test that lets the host work from a box between x = 4 and x = 5. From the origin along x the answer is 4, and from (1, 0, 0) it is 3. Along z the ray misses and gives its full length of 10, and a ray of length 2 stops short of the box and gives 2. These distances may go through a fraction and back, so I compare them with a small tolerance.

Visibility is checked so far on two long segments in one direction. I add the blocked segment with its ends swapped, and one that stops at x = 3, in front of the box. The second separates testing a segment from testing an endless line. The fake host also records the mode of the last segment test and the last swept test, so I check that the caller's mode arrives there. I use mode 2 for the last visibility call, so that a constant 1 in the adaptor cannot pass.

The drawing checks look at the end point and the blue component of a line, and at the position and green component of a cross. A swapped red and green in the line, or a wrong start point, would go unnoticed. For the line from (1, 2, 3) to (4, 5, 6) with colour 255, 0, 10, I now check both ends and all three components, and for the cross its red and blue as well. Each call should also produce only its own kind of mark.

The check-point callback in use only reads p[1], so it cannot tell whether x and z arrive in order. A second callback accepts exactly (1, 2, 3). It must accept that point and refuse (3, 2, 1), where x and z are swapped. It also shows that setting a new callback replaces the old one. The final check with null stays; its comment now says "above", because another callback is set in between.

The parameter block test compares the allocate, free and readFile words, while the remaining file words, reallocate and the clock go unchecked. The header declares those types as shared by the host table and the block, so I compare them directly. A copied pointer does not prove that a read goes through it, so a short test sets the simulated time to 12.5 and then 13.25 and reads both back. It restores the clock settings afterwards, because the comment on the counters' reset does not mention the clock.

For the entity lists I describe each one by its add, remove and notify functions, and run the shared checks over both with SCOPED_TRACE naming the list. The duplicate case keeps its meaning: with Record, RecordOther, Record in a list, removing the first must leave "*xx". The two lists probably share their bookkeeping, so the same expectation should hold for both. I leave the exact allocation counts on the added list, where they are already established, and do not claim the same numbers for the other.

Three further list tests fill the gaps. One puts "a" in the added list and "r" in the removed list, and checks that each event reaches only its own entry and that neither list can remove the other's. One passes an entity address through and checks that it arrives unchanged; it adds with a world pointer and removes with null, because the header says the world argument is ignored. The addresses are only compared, so no real entity or world is needed.

The last one fills both lists with 33 entries, checks their order, and calls ClearEntityCallbacks. The number of live host blocks must return to what it was before the first add, and both events must then call nothing. I compare live blocks and not hook counts, because that states the promise directly, whatever number of arrays a list uses. In the growth test, the loop that removes from the front now checks the surviving order after every removal, and not only that the list ends up empty.

@@ -1,9 +1,10 @@
 /*
  * Checks what installing a host callback table sets up and how the library then works through it:
- * the parameter block, the ray and visibility adaptors, debug drawing, and the lists of entity
- * callbacks. The LibraryTest cases expect an installed library and share one FakeHost, whose
- * counters are reset around each test. The LibraryProcess cases need the state before a first
- * installation, so each runs its body in a child process and reports through the exit code.
+ * the parameter block, the clock, the ray and visibility adaptors, debug drawing, the point check,
+ * and the lists of entity callbacks, each in tests of its own. The LibraryTest cases expect an
+ * installed library and share one FakeHost; its counters and the library's callbacks are reset
+ * around each test. The LibraryProcess cases need the state before a first installation, so each
+ * runs its body in a child process and reports through the exit code.
  */
 #include "zelm/core/Library.h"
 #include "tests/support/FakeHost.h"
@@ -20,10 +21,18 @@
 
 class LibraryTest : public ::testing::Test {
 protected:
-    // The reset runs on both sides of a test because the host is one shared object: counts left by
-    // earlier code must not enter these checks, nor these counts later ones.
-    void SetUp() override { FakeHost::Get().ResetCounters(); }
-    void TearDown() override { FakeHost::Get().ResetCounters(); }
+    // The reset runs on both sides of a test because the host and the library are shared: counts
+    // and callbacks left by earlier code must not enter these checks, nor these later ones.
+    void SetUp() override { Restore(); }
+    void TearDown() override { Restore(); }
+    static void Restore() {
+        // Fetched first, as this installs the library when no test has done so yet.
+        FakeHost& h = FakeHost::Get();
+        // Releasing the lists moves the hook counts, so the counters come last.
+        ClearEntityCallbacks();
+        SetCheckPointCallback(nullptr);
+        h.ResetCounters();
+    }
     static FakeHost& host() { return FakeHost::Get(); }
 };
 
@@ -35,7 +44,16 @@
     EXPECT_EQ(p.reserved7, 1u);
     EXPECT_EQ(p.allocate, host().table.allocate);
     EXPECT_EQ(p.free, host().table.free);
+    EXPECT_EQ(p.reallocate, host().table.reallocate);
+    EXPECT_EQ(p.clock, host().table.clock);
+    EXPECT_EQ(p.clockArgument, host().table.clockArgument);
+    EXPECT_EQ(p.openFile, host().table.openFile);
+    EXPECT_EQ(p.closeFile, host().table.closeFile);
+    EXPECT_EQ(p.isEndOfFile, host().table.isEndOfFile);
+    EXPECT_EQ(p.readLine, host().table.readLine);
+    EXPECT_EQ(p.writeFile, host().table.writeFile);
     EXPECT_EQ(p.readFile, host().table.readFile);
+    EXPECT_EQ(p.seekFile, host().table.seekFile);
     // The ray cast is the one word here that is not passed through: callers get the library's
     // adaptor, which turns the host's distance into a fraction, point and normal.
     EXPECT_EQ(p.rayCast, &RayCastAdaptor);
@@ -101,7 +119,19 @@
     EXPECT_EQ(host().strayFrees, 0u);
 }
 
-TEST_F(LibraryTest, Adaptors) {
+TEST_F(LibraryTest, ClockReadsTheHostsTime) {
+    // Other tests share the simulated clock, so its settings are put back at the end.
+    const double now = host().now, step = host().clockStep;
+    host().clockStep = 0.0;
+    host().now = 12.5;
+    EXPECT_FLOAT_EQ(ReadHostClock(), 12.5f);
+    host().now = 13.25;
+    EXPECT_FLOAT_EQ(ReadHostClock(), 13.25f);
+    host().now = now;
+    host().clockStep = step;
+}
+
+TEST_F(LibraryTest, RayCastAdaptorTurnsADistanceIntoAResult) {
     // The host answers with a distance, and a distance equal to the segment length means a miss.
     // Halfway, 5 of 10 gives fraction 0.5 and point (0, 0, 5). A miss gives fraction 1, the end
     // point and a zero normal. A zero-length segment counts as a miss whatever the host answers,
@@ -116,6 +146,7 @@
         {"nothing hit", {0, 0, 0}, {0, 0, 10}, -1, 1.0f, {0, 0, 10}, {0, 0, 0}},
         {"hit halfway", {0, 0, 0}, {0, 0, 10}, 5, 0.5f, {0, 0, 5}, {0, 1, 0}},
         {"hit at start", {1, 2, 3}, {1, 2, 7}, 0, 0.0f, {1, 2, 3}, {0, 1, 0}},
+        {"hit on the way down", {2, 10, 2}, {2, 2, 2}, 2, 0.25f, {2, 8, 2}, {0, 1, 0}},
         {"zero length", {4, 4, 4}, {4, 4, 4}, 0, 1.0f, {4, 4, 4}, {0, 0, 0}},
         {"zero length, host answers non-zero", {4, 4, 4}, {4, 4, 4}, 2, 1.0f, {4, 4, 4}, {0, 0, 0}},
     };
@@ -131,6 +162,10 @@
         EXPECT_EQ(r.point, c.point) << c.name;
         EXPECT_EQ(r.normal, c.normal) << c.name;
     }
+}
+
+TEST_F(LibraryTest, CastRayAnswersTheHostsDistance) {
+    host().forceRay = true;
     // CastRay gives the distance along a unit direction.
     host().forcedDistance = 2.5f;
     EXPECT_FLOAT_EQ(CastRay(CVector3(0, 0, 0), CVector3(1, 0, 0), nullptr, 2, 10.0f), 2.5f);
@@ -141,7 +176,21 @@
     host().forcedDistance = 2.5f;
     // With a length of zero the answer is 0, even though the host would still report 2.5.
     EXPECT_EQ(CastRay(CVector3(0, 0, 0), CVector3(1, 0, 0), nullptr, 2, 0.0f), 0.0f);
-
+}
+
+TEST_F(LibraryTest, CastRayFollowsStartDirectionAndLength) {
+    // No forced answer here: the host works the distance out from the segment it is given. The
+    // distance may pass through a fraction on its way back, hence the tolerance.
+    host().forceRay = false;
+    host().boxes.push_back({CVector3(4, -1, -1), CVector3(5, 1, 1)});
+    EXPECT_NEAR(CastRay(CVector3(0, 0, 0), CVector3(1, 0, 0), nullptr, 2, 10.0f), 4.0f, 1e-4f);
+    EXPECT_NEAR(CastRay(CVector3(1, 0, 0), CVector3(1, 0, 0), nullptr, 2, 10.0f), 3.0f, 1e-4f);
+    // Past the box, and too short to reach it: both are misses and give the full length.
+    EXPECT_NEAR(CastRay(CVector3(0, 0, 0), CVector3(0, 0, 1), nullptr, 2, 10.0f), 10.0f, 1e-4f);
+    EXPECT_NEAR(CastRay(CVector3(0, 0, 0), CVector3(1, 0, 0), nullptr, 2, 2.0f), 2.0f, 1e-4f);
+}
+
+TEST_F(LibraryTest, VisibilityAndPassabilityFollowTheGeometry) {
     // Visibility and passability answer from the host's geometry; width becomes a radius.
     host().boxes.push_back({CVector3(4, -1, -1), CVector3(5, 1, 1)});
     EXPECT_FALSE(TestVisibility(CVector3(0, 0, 0), CVector3(10, 0, 0), nullptr, 1));
@@ -151,23 +200,44 @@
     EXPECT_FALSE(TestPassability(CVector3(0, 0, 2), CVector3(10, 0, 2), nullptr, 1, 2.2f));
     EXPECT_FLOAT_EQ(host().lastRadius, 1.1f);
     EXPECT_TRUE(TestPassability(CVector3(0, 0, 2), CVector3(10, 0, 2), nullptr, 1, 1.8f));
-
+    EXPECT_EQ(host().lastSweptMode, 1);
+    // The box blocks the view from either side, but not a segment that ends in front of it.
+    EXPECT_FALSE(TestVisibility(CVector3(10, 0, 0), CVector3(0, 0, 0), nullptr, 1));
+    EXPECT_TRUE(TestVisibility(CVector3(0, 0, 0), CVector3(3, 0, 0), nullptr, 2));
+    EXPECT_EQ(host().lastSegmentMode, 2);
+}
+
+TEST_F(LibraryTest, DebugDrawingReachesTheHost) {
     // Debug lines reach the host's drawLine.
     DrawDebugLine(CVector3(1, 2, 3), CVector3(4, 5, 6), 255, 0, 10);
     ASSERT_EQ(host().lines.size(), 1u);
+    EXPECT_EQ(host().lines[0].from, CVector3(1, 2, 3));
     EXPECT_EQ(host().lines[0].to, CVector3(4, 5, 6));
+    EXPECT_EQ(host().lines[0].r, 255);
+    EXPECT_EQ(host().lines[0].g, 0);
     EXPECT_EQ(host().lines[0].b, 10);
+    EXPECT_TRUE(host().crosses.empty());
     DrawDebugCross(CVector3(7, 8, 9), 1, 2, 3);
     ASSERT_EQ(host().crosses.size(), 1u);
     EXPECT_EQ(host().crosses[0].at, CVector3(7, 8, 9));
+    EXPECT_EQ(host().crosses[0].r, 1);
     EXPECT_EQ(host().crosses[0].g, 2);
-
+    EXPECT_EQ(host().crosses[0].b, 3);
+    EXPECT_EQ(host().lines.size(), 1u);
+}
+
+TEST_F(LibraryTest, PointCheckAsksTheCallback) {
     // Without a check-point callback every point passes.
     EXPECT_TRUE(CheckPointWithHost(CVector3(0, 0, 0)));
     SetCheckPointCallback([](const float* p) { return p[1] > 0.0f; });
     EXPECT_FALSE(CheckPointWithHost(CVector3(0, -1, 0)));
     EXPECT_TRUE(CheckPointWithHost(CVector3(0, 1, 0)));
-    // Null restores the default: the point refused a moment ago now passes.
+    // A second callback replaces the first, and the coordinates arrive in the order x, y, z.
+    SetCheckPointCallback(
+        [](const float* p) { return p[0] == 1.0f && p[1] == 2.0f && p[2] == 3.0f; });
+    EXPECT_TRUE(CheckPointWithHost(CVector3(1, 2, 3)));
+    EXPECT_FALSE(CheckPointWithHost(CVector3(3, 2, 1)));
+    // Null restores the default: the point refused above now passes.
     SetCheckPointCallback(nullptr);
     EXPECT_TRUE(CheckPointWithHost(CVector3(0, -1, 0)));
 }
@@ -185,22 +255,44 @@
     g_calls += static_cast<const char*>(user);
 }
 
-TEST_F(LibraryTest, EntityCallbackLists) {
-    static const char* const names[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k",
-                                        "l", "m", "n", "o", "p", "q", "r", "s", "t", "u", "v",
-                                        "w", "x", "y", "z", "A", "B", "C", "D", "E", "F", "G"};
-    // The list must start without arrays, because the first add below is expected to allocate and
-    // to release nothing.
-    ClearEntityCallbacks();
+// Stores the entity it is called with where the user pointer points.
+void KeepEntity(CEntity* entity, void* user) {
+    *static_cast<CEntity**>(user) = entity;
+}
+// The callbacks only read their text, but the user pointer is not const.
+void* UserText(const char* text) {
+    return const_cast<char*>(text);
+}
+
+// One character each, so a log of calls reads as the list's order.
+const char* const kNames[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k",
+                              "l", "m", "n", "o", "p", "q", "r", "s", "t", "u", "v",
+                              "w", "x", "y", "z", "A", "B", "C", "D", "E", "F", "G"};
+
+// The functions of one entity list, for the checks that hold for both lists alike.
+struct CallbackList {
+    const char* name;
+    bool (*add)(CAiWorld* world, EntityCallbackFn fn, void* user);
+    bool (*remove)(CAiWorld* world, EntityCallbackFn fn, void* user);
+    void (*notify)(CEntity* entity);
+};
+const CallbackList kCallbackLists[] = {
+    {"added", AddEntityAddedCallback, RemoveEntityAddedCallback, NotifyEntityAdded},
+    {"removed", AddEntityRemovedCallback, RemoveEntityRemovedCallback, NotifyEntityRemoved},
+};
+
+TEST_F(LibraryTest, EntityListGrowsByDoublingAndKeepsItsOrder) {
+    // The fixture has released the list's arrays, so the first add below is expected to allocate
+    // and to release nothing.
     std::string expected;
     const std::size_t word = sizeof(EntityCallbackFn);
     // 33 is the smallest count that reaches the growth at index 32. It must match the length of
-    // names, since the removal loop at the end walks the whole array.
+    // kNames, since the removal loop at the end walks the whole array.
     for (std::size_t i = 0; i < 33; ++i) {
         std::size_t allocations = host().hookAllocations, releases = host().hookReleases;
         host().largestRequest = 0;
-        ASSERT_TRUE(AddEntityAddedCallback(nullptr, Record, const_cast<char*>(names[i])));
-        expected += names[i];
+        ASSERT_TRUE(AddEntityAddedCallback(nullptr, Record, UserText(kNames[i])));
+        expected += kNames[i];
         // Room for 16 at the first add, then the capacity doubles: both arrays are made
         // anew and the old ones released.
         const bool grows = i == 0 || i == 16 || i == 32;
@@ -219,28 +311,90 @@
     NotifyEntityAdded(nullptr);
     EXPECT_EQ(g_calls, expected);
 
-    // A pair listed twice: removal takes the first only; a mere function match is no match.
+    // Removes from the front each time, so the remaining entries have to stay findable and in
+    // order.
+    for (const char* n : kNames) {
+        EXPECT_TRUE(RemoveEntityAddedCallback(nullptr, Record, UserText(n)));
+        expected.erase(0, 1);
+        g_calls.clear();
+        NotifyEntityAdded(nullptr);
+        EXPECT_EQ(g_calls, expected) << n;
+    }
+    EXPECT_EQ(g_calls, "");
+}
+
+TEST_F(LibraryTest, EntityListsRemoveTheFirstMatchOnly) {
     static char x[] = "x";
-    AddEntityRemovedCallback(nullptr, Record, x);
-    AddEntityRemovedCallback(nullptr, RecordOther, x);
-    AddEntityRemovedCallback(nullptr, Record, x);
-    EXPECT_FALSE(RemoveEntityRemovedCallback(nullptr, Record, const_cast<char*>(names[0])));
-    EXPECT_TRUE(RemoveEntityRemovedCallback(nullptr, Record, x));
+    for (const CallbackList& list : kCallbackLists) {
+        SCOPED_TRACE(list.name);
+        // A pair listed twice: removal takes the first only; a mere function match is no match.
+        EXPECT_TRUE(list.add(nullptr, Record, x));
+        EXPECT_TRUE(list.add(nullptr, RecordOther, x));
+        EXPECT_TRUE(list.add(nullptr, Record, x));
+        EXPECT_FALSE(list.remove(nullptr, Record, UserText(kNames[0])));
+        EXPECT_TRUE(list.remove(nullptr, Record, x));
+        g_calls.clear();
+        list.notify(nullptr);
+        // The list was Record, RecordOther, Record. Taking out the first leaves "*x" then "x"; had
+        // the last one gone instead, the result would be "x*x".
+        EXPECT_EQ(g_calls, "*xx");
+        EXPECT_TRUE(list.remove(nullptr, Record, x));
+        EXPECT_TRUE(list.remove(nullptr, RecordOther, x));
+        EXPECT_FALSE(list.remove(nullptr, Record, x));
+    }
+}
+
+TEST_F(LibraryTest, EntityListsAreSeparate) {
+    static char a[] = "a", r[] = "r";
+    ASSERT_TRUE(AddEntityAddedCallback(nullptr, Record, a));
+    ASSERT_TRUE(AddEntityRemovedCallback(nullptr, Record, r));
+    g_calls.clear();
+    NotifyEntityAdded(nullptr);
+    EXPECT_EQ(g_calls, "a");
     g_calls.clear();
     NotifyEntityRemoved(nullptr);
-    // The list was Record, RecordOther, Record. Taking out the first leaves "*x" then "x"; had the
-    // last one gone instead, the result would be "x*x".
-    EXPECT_EQ(g_calls, "*xx");
-    EXPECT_TRUE(RemoveEntityRemovedCallback(nullptr, Record, x));
-    EXPECT_TRUE(RemoveEntityRemovedCallback(nullptr, RecordOther, x));
-    EXPECT_FALSE(RemoveEntityRemovedCallback(nullptr, Record, x));
-
-    // Removes from the front each time, so the remaining entries have to stay findable. It also
-    // leaves the shared list empty for later tests.
-    for (const char* n : names)
-        EXPECT_TRUE(RemoveEntityAddedCallback(nullptr, Record, const_cast<char*>(n)));
+    EXPECT_EQ(g_calls, "r");
+    // An entry of one list is no match in the other.
+    EXPECT_FALSE(RemoveEntityRemovedCallback(nullptr, Record, a));
+    EXPECT_FALSE(RemoveEntityAddedCallback(nullptr, Record, r));
+}
+
+TEST_F(LibraryTest, EntityCallbacksGetTheEntityAndIgnoreTheWorld) {
+    // Only the addresses count here, so plain storage stands for the entity and the world.
+    static double marks[2];
+    CEntity* const entity = reinterpret_cast<CEntity*>(&marks[0]);
+    CAiWorld* const world = reinterpret_cast<CAiWorld*>(&marks[1]);
+    for (const CallbackList& list : kCallbackLists) {
+        SCOPED_TRACE(list.name);
+        CEntity* seen = nullptr;
+        ASSERT_TRUE(list.add(world, KeepEntity, &seen));
+        list.notify(entity);
+        EXPECT_EQ(seen, entity);
+        // Added under one world and removed under none: the lists are library-wide.
+        EXPECT_TRUE(list.remove(nullptr, KeepEntity, &seen));
+    }
+}
+
+TEST_F(LibraryTest, ClearingEntityCallbacksReleasesBothLists) {
+    // The fixture has cleared the lists, so this count holds none of their arrays.
+    const std::size_t blocks = host().live.size();
+    for (const CallbackList& list : kCallbackLists) {
+        SCOPED_TRACE(list.name);
+        std::string expected;
+        for (const char* n : kNames) {
+            ASSERT_TRUE(list.add(nullptr, Record, UserText(n)));
+            expected += n;
+        }
+        g_calls.clear();
+        list.notify(nullptr);
+        EXPECT_EQ(g_calls, expected);
+    }
+    EXPECT_GT(host().live.size(), blocks);
+    ClearEntityCallbacks();
+    EXPECT_EQ(host().live.size(), blocks);
     g_calls.clear();
-    NotifyEntityAdded(nullptr);
+    for (const CallbackList& list : kCallbackLists)
+        list.notify(nullptr);
     EXPECT_EQ(g_calls, "");
 }
 
